A link whose query misspells a parameter, such as `?sede=3`, runs as if the parameter were not there, and the page says nothing about it. The person who opens the link sees some other picture and has no clue why. When the run plays no session, the page should say in its problem line that such a parameter does nothing, and name the parameter or parameters it was probably meant to be. The run itself should go on as it does today. Parameters that resemble nothing the page takes, such as a tracking tag, should stay unmentioned.

The page's query becomes a command line in `page_command_line`, which hands the query, the fragment, the motion preference, the seed and any dropped text to `platform::present::page_run`. The contract of that function is that known parameters become options or the shape argument, while unknown ones are kept in the link and run nothing. That is a sound rule for a web address, because links pick up foreign parameters on the way. It also means that a typing mistake is treated exactly like a foreign parameter.

The only thing `page_command_line` tells the page about trouble is `run.problem`, and that field is about the fragment: a session that cannot be played. For `?sede=3` with no fragment, `run.problem` is empty, so `web_page_problem` is not called at all. The picture runs with the seed the page chose, and whoever sent the link believes they shared seed 3.

The channel for saying so already exists. `web_page_problem` passes one line of text to the host's `pageProblem`, and its comment says that the run goes on without the thing complained about. That is precisely the situation of a misspelt parameter. The other candidate, `badParameter`, comes with a link that leaves the parameter out, which suits a refusal. Here nothing is refused, so I stay with the problem line. This also means the page's script needs no new hook.

The harder question is when to speak. Reporting every unknown name would be noisy and often wrong, since a tracking tag is no mistake of the reader's. I therefore report a name only when it is very close to one the page does take. Closeness is an edit distance in which a missing, added or changed letter counts one, and so does a swap of two neighbouring letters. The swap matters because it is such a common slip: without it `sede` would be two steps from `seed`, and the limit for short names would have to be looser.

The limits are one slip for names under six characters and two for longer ones. Names shorter than three characters are never matched, because a single letter of difference means nothing there. Before comparing, I turn capitals into small letters and treat an underscore or a space as a dash, so `Seed` and `picture_only` come out at distance zero from the real names. A foreign parameter such as `feed` can still be taken for `seed`, but the cost is one harmless sentence, so I accept that.

Next I need the list of names the page takes. The option table alone is not that list: it holds options for every kind of run, and even an option that works in the browser need not be one that the address accepts. Copying a list into this file would create a second place to keep in step, while the header calls `page_run` the one place that reads a page's address. So I ask `page_run` itself: a name is taken when a query holding only that name yields other arguments than an empty query does.

That probe needs care with its value. If `page_run` always writes some option with a default, a probe carrying that same default would look like no change. A flag, on the other hand, may only react to a bare name. I try the empty value, `1` and `2`, and one difference is enough. The probes pass no fragment and no dropped text, so they parse no session. `page_run` returns everything in its result and is probably free of side effects, which is worth confirming since I now call it several times at start-up.

The cost stays small. The length difference is checked first, so a very long name never reaches the distance table, and only options within the limit are probed. A name that is near nothing therefore costs a walk over the table and no call to `page_run`.

Take `?sede=3` under the new code. The limit is 1. Against `seed` the distance is 1, through the swap of the last two letters; against `speed` it is 2, so that one drops out. The page does not take `sede`, and the line reads: The parameter "sede" does nothing here; did you mean "seed"? The arguments and the link still come from the same `run`, so the picture is the one shown today.

`?sped=2` is more interesting. It is one missing letter away from `speed` and one changed letter away from `seed`. Picking one by table order would be a guess presented as knowledge, so names at the same smallest distance are all offered, joined with "or". If a closer name turns up later in the table, the further ones are discarded. A correctly spelt `seed` finds itself at distance zero, but the page takes it, so no sentence is made.

An address can now have two things wrong with it: a fragment that cannot be played and a misspelt parameter. Calling `web_page_problem` twice would probably let the second text replace the first on the page. I join both into one text, with the fragment's sentence first, and call once. When only the fragment is at fault, the text passed is `run.problem` unchanged. When neither is, there is no call, as now.

I leave the hint out when `run.session` is set. A played session decides the seed, the pace, the symmetry and the shape, so telling someone that `sede` should be `seed` would send them to a correction that changes nothing. A fragment that failed to play leaves `run.session` null, and then the query does count, so the hint is given.

Two details of the query are easy to miss. The page hands over its query with the leading `?` of `location.search`, and `parse_query` does not promise to skip it, so I remove it first; otherwise the first name might carry the question mark and gain a slip. A name repeated in the query is also mentioned once rather than once per occurrence. Two different misspelt names each get their own sentence.

Tests should pin the text that reaches `pageProblem`. `?sede=3` should name `seed`, and `?sped=2` should name both `seed` and `speed`. `?seed=3` and a query holding only a foreign tag should cause no call. A misspelt name beside an unplayable fragment should give one call with both sentences, and beside a playable session none about the name. The command line told to the page for `?sede=3` should equal what it is today. The comments on `web_page_problem` and `page_command_line` describe the narrower behaviour, so both have to be brought up to date.

@@ -3,11 +3,13 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/belvo.hpp"
@@ -31,8 +33,9 @@
         Module.belvoHost.badParameter(UTF8ToString(sentence), UTF8ToString(without));
 });
 
-// The link's fragment names a session the page cannot play: the one line
-// that says why (the run goes on as without it).
+// What the address names and the run goes on without: a session in the
+// link's fragment that the page cannot play, query parameters that look
+// misspelt. One line that says so, for all of it together.
 EM_JS(void, web_page_problem, (const char* sentence), {
     if (Module.belvoHost && Module.belvoHost.pageProblem)
         Module.belvoHost.pageProblem(UTF8ToString(sentence));
@@ -107,8 +110,102 @@
 
 namespace {
 
+// A parameter's name as spellings are compared: in small letters, with a
+// dash for an underscore or a space.
+std::string plain_name(std::string_view name) {
+    std::string plain(name);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_' || c == ' ') c = '-';
+    }
+    return plain;
+}
+
+// How many slips of the hand lie between two names: a letter missing, added
+// or changed, or two neighbours swapped, is one each.
+std::size_t slips(const std::string& a, const std::string& b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return table[i * width + j];
+    };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
+                                 at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return table.back();
+}
+
 platform::Rect main_window() {
     return platform::Rect::corners(belvo::mwleft, belvo::mwtop, belvo::mwright, belvo::mwbottom);
+}
+
+// What an address of this query alone runs.
+std::vector<std::string> query_arguments(std::string_view query) {
+    return platform::present::page_run({query, {}, false, 0, {}}).arguments;
+}
+
+// The page takes a parameter of this name: alone in a query it changes what
+// runs. More than one value is tried, as one may be the default, and none,
+// as a flag is written.
+bool page_takes(const std::string& name) {
+    const std::vector<std::string> without = query_arguments("");
+    for (const char* value : {"", "1", "2"}) {
+        const platform::present::Parameters alone{{name, value}};
+        if (query_arguments(platform::present::query_string(alone)) != without) return true;
+    }
+    return false;
+}
+
+// The parameters the page takes whose names are nearest to this one: one
+// slip away at most, two for a longer name. Empty: none is that near.
+std::vector<std::string> nearest_parameters(const std::string& name) {
+    const std::string typed = plain_name(name);
+    std::vector<std::string> nearest;
+    if (typed.size() < 3) return nearest;
+    std::size_t least = typed.size() < 6 ? 1 : 2;
+    for (const platform::OptionRow& row : platform::option_table()) {
+        if ((row.modes & platform::kBrowserRun) == 0) continue;
+        const std::string option = row.name;
+        if (std::max(typed.size(), option.size()) - std::min(typed.size(), option.size()) > least)
+            continue;
+        const std::size_t apart = slips(typed, option);
+        if (apart > least || !page_takes(option)) continue;
+        if (apart < least) nearest.clear();
+        least = apart;
+        nearest.push_back(option);
+    }
+    return nearest;
+}
+
+// A sentence for each parameter of the query that the page does not take
+// but that looks like a misspelt one of its own; empty when there is none.
+// Other unknown names are left alone: links carry parameters of others.
+std::string misspelt_parameters(std::string_view query) {
+    if (query.starts_with('?')) query.remove_prefix(1);
+    std::string sentences;
+    std::vector<std::string> seen;
+    for (const auto& parameter : platform::present::parse_query(query)) {
+        const std::string& name = parameter.first;
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
+        const std::vector<std::string> nearest = nearest_parameters(name);
+        if (nearest.empty() || page_takes(name)) continue;
+        if (!sentences.empty()) sentences += ' ';
+        sentences += "The parameter \"" + name + "\" does nothing here; did you mean ";
+        for (std::size_t i = 0; i < nearest.size(); ++i)
+            sentences += (i == 0 ? "\"" : " or \"") + nearest[i] + "\"";
+        sentences += '?';
+    }
+    return sentences;
 }
 
 std::string page_text(int part) {
@@ -119,7 +216,8 @@
 }
 
 // The command line of the page's address (platform/present/page_address.hpp),
-// told to the page with the link to this picture.
+// told to the page with the link to this picture, and before it what the
+// address names and the run goes on without.
 std::vector<std::string> page_command_line(const std::string& program,
                                            std::shared_ptr<const platform::Session>& played) {
     const std::string query = page_text(0), fragment = page_text(1), dropped = page_text(2);
@@ -127,7 +225,14 @@
     platform::present::PageRun run = platform::present::page_run(
         {query, fragment, web_less_motion() != 0,
          seed >= 0 && seed <= 4294967295.0 ? static_cast<std::uint32_t>(seed) : 0, dropped});
-    if (!run.problem.empty()) web_page_problem(run.problem.c_str());
+    std::string problem = run.problem;
+    // A session that plays decides most of what the parameters would.
+    if (!run.session) {
+        const std::string misspelt = misspelt_parameters(query);
+        if (!problem.empty() && !misspelt.empty()) problem += ' ';
+        problem += misspelt;
+    }
+    if (!problem.empty()) web_page_problem(problem.c_str());
     played = run.session;
     g_played_session = std::move(run.session_text);
     std::vector<const char*> args;
